The LDREX/STREX increment loop is the hottest part of the exclusives test. It makes a thousand separate function calls, and each attempt is split over two asm statements with compiled C between them. The emulated program therefore does extra work that tests nothing, and the compiler may put its own loads and stores inside the exclusive sequence. Make the summing loop as tight as possible while keeping a thousand exclusive stores and the same expected sum and retry count. Also cover a retry loop whose first attempts really fail, and a sum that wraps past 32 bits.

The hot path here is the loop in exclusives that calls exclusive_add with 1 to 1000. Each call starts its own retry counter, runs an LDREX in one asm statement, adds in C, runs a STREX in a second asm statement, and compares the status in C. The caller then adds the returned count to its own retries variable. Only the LDREX, the addition and the STREX matter to the test, and the rest is overhead repeated a thousand times.

How large that overhead is depends on the optimisation level, which I still have to check in the build. With optimisation the compiler probably inlines exclusive_add and most of the cost disappears. Without it, value and status probably live on the stack, so every attempt carries spills and reloads as well as the call itself. I want the cost of the loop to be the same in both cases.

The split asm statements also have a second weakness. Nothing stops the compiler from placing an ordinary store between the LDREX and the STREX, because the addition is plain C. The architecture advises against memory accesses inside such a sequence, as an implementation may let them disturb the reservation. The "loop retries" check expects exactly 0, so it should not depend on how the compiler allocates registers.

I therefore put the whole loop into one asm statement. exclusive_add_run takes the word and a count, and adds count, count - 1 and so on down to 1. When no STREX fails, each addition takes eight instructions: LDREX, ADD, STREX, an ADD of the status to the retry count, CMP, BNE, SUBS and BNE. Counting down lets one register serve both as the amount and as the loop counter, and SUBS sets the flags for the closing branch without another compare.

A smaller step would be to merge only the LDREX, the addition and the STREX, and to leave the outer loop in C. That would fix the exclusive sequence but keep a thousand calls in an unoptimised build. Loading once and adding several amounts before one STREX would be faster still, but it would reduce the number of exclusive pairs, and those pairs are what the loop exists to exercise. So each addition keeps its own pair.

The results checked at the end stay the same. With a count of 1000, the present loop leaves counter at 1 after the first addition and 3 after the second, while the new loop leaves it at 1000 and then 1999. Both finish at 500500, which is what "loop sum" expects. Adding the status directly to retries works because a STREX answers 0 for success and 1 for failure, so the count still means failed attempts.

The operand constraints need care. STREX requires its status register to differ from both the value and the address registers, so the outputs are marked early-clobber. The count is modified by the asm, so it has to be a read-write operand rather than an input. The flags are now changed inside the statement, which means "cc" joins "memory" in the clobber list. A count of 0 would wrap on SUBS and run for a very long time, so the comment excludes it, and the calls pass 1000 and 3.

Because "loop retries" expects 0, a passing run never takes the backward branch after a failed STREX. A tight loop whose retry branch never runs leaves a gap, so I add exclusive_add_spoiled. It makes a STREX to another word after the LDREX for the first few attempts, which uses up the reservation. The existing checks "strex elsewhere" and "strex after the failure" already establish that both stores answer 1 in that situation. This loop is also a single asm statement, so the deliberate STREX is the only memory instruction between the LDREX and the STREX under test.

With counter at 500500, an amount of 1 and three spoiled attempts, the retry count goes through 1, 2 and 3. The fourth attempt skips the spoiling store and succeeds. The call answers 3, counter becomes 500501, and other keeps the 9 assigned just before. Using BHS rather than BEQ for the skip means that an unexpected extra failure does not start the spoiling again. If a reservation wrongly survived, the loop would end early with too small a count, and the check would show it.

The other new case starts counter at 0xfffffffe and runs a count of 3. The additions give 1, 3 and 4 in turn, so the final value must be 4 with no retries. This pins down that the addition in the asm wraps modulo 2^32 and that all three amounts are applied. The opening comment spoke of one increment loop, so I make it plural. When every check passes, the printed output does not change, because check prints only on a mismatch.

@@ -1,5 +1,5 @@
-/* ARMv6 exclusives and UMAAL as a program uses them: an LDREX/STREX
-   increment loop, STREX outcomes, clang's sequentially consistent atomics
+/* ARMv6 exclusives and UMAAL as a program uses them: LDREX/STREX
+   increment loops, STREX outcomes, clang's sequentially consistent atomics
    (LDREX/STREX loops between barrier operations of the system coprocessor),
    and UMAAL on a table of operands whose results the test computes on the
    host. Prints "umaal" lines, then "PASS" or each failing check. */
@@ -17,20 +17,24 @@
     }
 }
 
-/* Adds `amount` to *word with an LDREX/STREX loop; answers the number of
-   failed STREX attempts. */
-static unsigned exclusive_add(volatile uint32_t *word, uint32_t amount)
+/* Adds `count`, `count` - 1, ..., 1 to *word, each with its own LDREX/STREX
+   pair; answers the number of failed STREX attempts. One asm statement, so
+   that no compiled code runs inside the loop. `count` must not be 0. */
+static unsigned exclusive_add_run(volatile uint32_t *word, uint32_t count)
 {
     unsigned retries = 0;
-    for (;;) {
-        uint32_t value, status;
-        __asm__ volatile("ldrex %0, [%1]" : "=&r"(value) : "r"(word) : "memory");
-        value += amount;
-        __asm__ volatile("strex %0, %2, [%1]" : "=&r"(status) : "r"(word), "r"(value) : "memory");
-        if (status == 0)
-            return retries;
-        retries++;
-    }
+    uint32_t value, status;
+    __asm__ volatile("1: ldrex %0, [%4]\n"
+                     "   add %0, %0, %3\n"
+                     "   strex %1, %0, [%4]\n"
+                     "   add %2, %2, %1\n"
+                     "   cmp %1, #0\n"
+                     "   bne 1b\n"
+                     "   subs %3, %3, #1\n"
+                     "   bne 1b\n"
+                     : "=&r"(value), "=&r"(status), "+&r"(retries), "+&r"(count)
+                     : "r"(word) : "cc", "memory");
+    return retries;
 }
 
 static uint32_t store_exclusive(volatile uint32_t *word, uint32_t value)
@@ -38,6 +42,27 @@
     uint32_t status;
     __asm__ volatile("strex %0, %2, [%1]" : "=&r"(status) : "r"(word), "r"(value) : "memory");
     return status;
+}
+
+/* Adds `amount` to *word, but spoils the first `spoils` attempts with a STREX
+   to *other; answers the number of failed STREX attempts on *word. */
+static unsigned exclusive_add_spoiled(volatile uint32_t *word, volatile uint32_t *other,
+                                      uint32_t amount, uint32_t spoils)
+{
+    unsigned retries = 0;
+    uint32_t value, status;
+    __asm__ volatile("1: ldrex %0, [%3]\n"
+                     "   add %0, %0, %5\n"
+                     "   cmp %2, %6\n"
+                     "   bhs 2f\n"
+                     "   strex %1, %0, [%4]\n"
+                     "2: strex %1, %0, [%3]\n"
+                     "   add %2, %2, %1\n"
+                     "   cmp %1, #0\n"
+                     "   bne 1b\n"
+                     : "=&r"(value), "=&r"(status), "+&r"(retries)
+                     : "r"(word), "r"(other), "r"(amount), "r"(spoils) : "cc", "memory");
+    return retries;
 }
 
 static uint32_t load_exclusive(volatile uint32_t *word)
@@ -50,9 +75,7 @@
 static void exclusives(void)
 {
     static volatile uint32_t counter, other;
-    unsigned retries = 0;
-    for (uint32_t i = 1; i <= 1000; i++)
-        retries += exclusive_add(&counter, i);
+    unsigned retries = exclusive_add_run(&counter, 1000);
     check("loop sum", counter, 500500);
     check("loop retries", retries, 0);
 
@@ -63,6 +86,15 @@
     check("strex elsewhere", store_exclusive(&other, 6), 1);
     check("strex after the failure", store_exclusive(&counter, 6), 1);
     check("counter kept", counter, 500500);
+
+    other = 9;
+    check("spoiled retries", exclusive_add_spoiled(&counter, &other, 1, 3), 3);
+    check("spoiled sum", counter, 500501);
+    check("spoils store nothing", other, 9);
+
+    counter = 0xfffffffe;
+    check("wrapping retries", exclusive_add_run(&counter, 3), 0);
+    check("wrapping sum", counter, 4);
 }
 
 static void atomics(void)
